The now-playing row in the hover bar writes its tap handling out more than once. The check that the notch state still exists before expanding to the media panel appears both for assistive tools and for mouse taps, and each handled mouse event repeats its own accept-and-stop ending. State each rule in one place, so that a later change cannot reach one path and miss the other. Behaviour stays the same.

Two paths open the media panel from this widget. The accessibility press action on the cover checks `m_state` and calls `expandToPanel(ActivePanel::media)`, and the release case in `eventFilter` does the same after it has decided that the release completes a tap. Only the first copy explains why the check is there: `m_state` is a `QPointer`, which reads null once the notch state is gone. In the second copy the check sits as a bare `if` directly under `if (tapped)`, which looks like a slip rather than a rule. The switch has a similar repetition, because the press, release and double-click cases each accept the event and return true.

I put the guarded call into a small function, `expandToMedia`, beside `noteColor` in the anonymous namespace. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the widget except the state pointer. Passing `m_state` converts the `QPointer` to a plain pointer at the moment of the call, so a destroyed `NotchState` still arrives as null. The lambda must keep capturing `this` rather than a raw `NotchState*`, because a pointer copied at construction would not become null later.

In `eventFilter`, the three handled cases now break out of the switch and share one `event->accept()` and `return true`. The default case still returns the base class result from inside the switch, so other event types never reach that shared ending. One order does change: on a completed tap, the event is accepted after the notch expands instead of before. That is harmless, because the ending touches only the event and no member of the widget, and `m_pressed` is still reset before the expansion starts.

Take a left press on the title followed by a left release inside its rectangle. Today the press stores the title in `m_pressed`, and the release computes `tapped` as true, clears `m_pressed`, accepts the event, calls `expandToPanel(ActivePanel::media)` and returns true. With the new lines the same call goes through `expandToMedia`, and the filter again returns true with the event accepted. Now take a right press followed by a left release. The press sets `m_pressed` to `nullptr`, so `tapped` is false, and both versions swallow the two events without expanding anything.

The tests should pin down that the accessibility press and a left tap both expand the notch, and that both do nothing after the `NotchState` has been deleted. They should also check that a release outside the rectangle does not expand it, and that a press, a release and a double-click on the cover or title each stay away from the parent widget. That last check matters most here, since a case that missed the shared ending would let its event through to the bar.

@@ -33,6 +33,13 @@
     return colour;
 }
 
+// Expands the notch to the media panel. The callers pass a QPointer, which reads null once the
+// notch state is gone; nothing happens then.
+void expandToMedia(NotchState* state) {
+    if (state)
+        state->expandToPanel(ActivePanel::media);
+}
+
 } // namespace
 
 MediaHoverIndicator::MediaHoverIndicator(MediaManager* media, NotchState* state, QWidget* parent)
@@ -55,13 +62,7 @@
     Accessibility::describe(m_artwork,
                             {.role = QAccessible::Button,
                              .name = [] { return ActivePanels::label(ActivePanel::media); },
-                             .press =
-                                 [this] {
-                                     // m_state is a QPointer, so the action does nothing once the
-                                     // notch state is gone.
-                                     if (m_state)
-                                         m_state->expandToPanel(ActivePanel::media);
-                                 }});
+                             .press = [this] { expandToMedia(m_state); }});
     m_row->addWidget(m_artwork, 0, Qt::AlignVCenter);
 
     m_playPause = new SymbolButton(QStringLiteral("play.fill"), buttonSymbolSize, Qt::white,
@@ -130,10 +131,9 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left press arms a tap; any other button clears it, so a later left release alone
-        // does not count. Returning true keeps the press from reaching the bar.
+        // does not count.
         m_pressed = mouse->button() == Qt::LeftButton ? watched : nullptr;
-        mouse->accept();
-        return true;
+        break;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -143,19 +143,20 @@
         const bool tapped = m_pressed == watched && mouse->button() == Qt::LeftButton &&
                             widget->rect().contains(mouse->position().toPoint());
         m_pressed = nullptr;
-        mouse->accept();
         if (tapped)
-            if (m_state)
-                m_state->expandToPanel(ActivePanel::media);
-        return true;
+            expandToMedia(m_state);
+        break;
     }
-    // Double-clicks on the cover and title are swallowed so the bar behind does not act on them.
+    // A double-click leaves the tap state alone; it is only kept from the bar.
     case QEvent::MouseButtonDblClick:
-        event->accept();
-        return true;
+        break;
     default:
         return QWidget::eventFilter(watched, event);
     }
+    // Presses, releases and double-clicks on the cover and title are swallowed, so the bar behind
+    // does not act on them.
+    event->accept();
+    return true;
 }
 
 QMenu* MediaHoverIndicator::contextMenu() const {
